The controller records harness reads its records only for a controller of 6 channels by 16 targets. The record readers and builders also serve controllers of 5x16 and 5x7, and an input has no way to ask for one, so reading a record against a smaller grid is not fuzzed. Let the first byte choose among the three grids as well as the reader, and supply seeds for each grid. First bytes 0 to 13 must keep their present meaning, and today's seeds must still come first, unchanged. The single device entry record, which the harness does not build today, should be built too.

The harness takes one leading byte, reduces it modulo the number of entries in `READERS`, and hands the remaining bytes to that reader together with a fresh model. That model is always `default_controller_model(CTL_MAX_CHANNELS, CTL_MAX_TARGETS)`, so it is always a controller of 6 channels and 16 targets. Nothing in the input can change this. The quotient of the same byte is simply thrown away: first bytes 9, 23 and 37 all mean `restore_err` on the same 6x16 controller.

This matters because the readers depend on the model they are given, not only on the record. The records header says that a full configuration is taken at the positions where the model has a device, and that a system drive table which the grid cannot hold is refused. With a 6x16 model, the controller's grid and the model's storage have the same size. A position that is inside the storage but outside the controller's grid therefore never occurs, and this is the case where a bounds mistake is most likely to hide.

The first byte has room for the second choice. There are 14 readers and three grids declared in the records header, which makes 42 combinations, well under the 256 values of a byte. I keep the remainder as the reader and use the quotient, modulo three, as the controller. `CONTROLLERS` starts with the 6x16 grid, so first bytes 0 to 13 have quotient 0 and keep exactly the meaning they have now. A `static_assert` holds the product of the two table sizes to 256, so that a later reader or grid cannot silently make a seed's byte wrap.

First byte 9 shows the compatible case: today it selects `restore_err` on a 6x16 controller, and after the change 9 / 14 is 0 and 9 % 14 is 9, so it selects the same thing. First byte 37 shows the new case. Today 37 % 14 is 9 and the controller is 6x16; after the change the reader is still 9, but 37 / 14 is 2, so the record is read for a 5x7 controller. Any saved input with a first byte of 14 or more keeps its reader and may get another grid. It stays a valid input, since every byte value still maps to a reader and a controller.

The obvious alternative is a second leading byte for the grid. It would shift the record by one byte in every existing input and make every present seed mean something else, so I reject it. Another option is to run each record against all three controllers in one call. That would triple the work per input, and it would also blur which controller a failing input is about. Choosing from the first byte keeps one input to one reader and one model, which is easier to minimise.

Decoding and encoding that byte must agree, so I put them next to each other as `choice_of` and `first_byte`, both working on a small `Choice` struct. The entry point uses the former and the seeds use the latter. `controller_model` turns an index of `CONTROLLERS` into the default model, and both sides call it, so a seed is built from the same kind of model that it will later be read into.

Seeds need the new grids explicitly. A fuzzer that mutates the first byte would reach the smaller controllers sooner or later, but the replay program runs the harness over what `fuzz_seeds` returns, and there only the seeds count. I therefore make the present list the records of one controller and let `fuzz_seeds` collect it for each entry of `CONTROLLERS` in order. The 6x16 controller comes first, with the same first bytes and the same records, so the result begins with today's list and is three times as long. Both callers work from the returned vector, so they need no change.

The ERR and PDS seeds stay in their 6x16 form for the smaller controllers as well, because the records header says that those restorers take that form. For the same reason, `restore_full_config` still gets the 6x16 record. Many of the new seeds probably differ from the old ones only in the first byte, since the default devices sit at low positions that every grid contains. They are still worth having, because the model they are read into differs.

`build_everything` has a related gap: it builds system drive entries one by one but never calls `build_device_entry`, whose answer depends directly on the grid. I loop over channels 0 to 6 and targets 0 to 16, both inclusive, which gives 119 calls and goes one past the largest grid on each side. The header promises zeros outside the grid, so these arguments are allowed. Each call gets only the first `DEVICE_ENTRY_BYTES` of the buffer, because builders fill the whole span they are given, and clearing the full buffer 119 times per input would slow fuzzing for no benefit.

I add no comparison of results here; the harness continues to look for crashes and sanitizer findings. What a replay should pin down is that each seed runs cleanly for all three controllers, and that the leading part of the seed list is byte for byte what it is today. The two comments that describe the first byte as the reader's place alone would become false, so they have to describe both choices.

@@ -1,6 +1,6 @@
 // The controller's record parsers and the store's restorers, on any bytes: the first byte
-// chooses the reader, the rest is the record. A record the reader takes goes back out
-// through every record builder and the model's text.
+// chooses the reader and the controller's grid, the rest is the record. A record the reader
+// takes goes back out through every record builder and the model's text.
 #include "controller/model_text.h"
 #include "controller/records.h"
 #include "fuzz_harness.h"
@@ -10,12 +10,31 @@
 
 namespace {
 
-// The write records' parsers, then the store's restorers; a seed's first byte is its place.
+// The write records' parsers, then the store's restorers; a seed's first byte gives the
+// reader's place here and the controller's in CONTROLLERS (first_byte).
 using Reader = Refusal (*)(Bytes, ControllerModel*);
 constexpr Reader READERS[] = {
     parse_full_config, parse_config_5x7,    parse_config2, parse_lun_map,        parse_label,
     parse_lcd_text,    restore_full_config, restore_enq,   restore_enq3,         restore_err,
     restore_pds,       restore_sds,         restore_mss,   restore_inquiry_store};
+
+// The grids of the controllers the records are read for, the largest first.
+constexpr Grid CONTROLLERS[] = {GRID_6x16, GRID_5x16, GRID_5x7};
+
+// What an input's first byte chooses: places in READERS and CONTROLLERS. The byte counts
+// through the readers for the first controller, then for the next one.
+struct Choice {
+    size_t reader = 0, controller = 0;
+};
+static_assert(std::size(READERS) * std::size(CONTROLLERS) <= 256);
+
+constexpr Choice choice_of(uint8_t first) {
+    return {first % std::size(READERS), first / std::size(READERS) % std::size(CONTROLLERS)};
+}
+
+constexpr uint8_t first_byte(Choice choice) {
+    return uint8_t(choice.controller * std::size(READERS) + choice.reader);
+}
 
 FILE* null_output() {
     static FILE* out = std::fopen("/dev/null", "w");
@@ -36,6 +55,10 @@
     build_config_5x7(m, o);
     build_system_drives(m, o);
     for (unsigned d = 0; d < 9; ++d) build_system_drive_entry(m, d, o);
+    // Every position of the largest grid, and one past each of its edges.
+    for (unsigned c = 0; c <= CTL_MAX_CHANNELS; ++c)
+        for (unsigned t = 0; t <= CTL_MAX_TARGETS; ++t)
+            build_device_entry(m, c, t, o.first(DEVICE_ENTRY_BYTES));
     build_label(m, o);
     build_config2(m, o);
     build_enq(m, o);
@@ -49,25 +72,30 @@
     if (FILE* f = null_output()) print_controller_model(f, m);
 }
 
-std::string with_reader(size_t reader, const std::vector<uint8_t>& record) {
-    return seed_after(uint8_t(reader), record);
+// The default model of the controller at place `controller` in CONTROLLERS.
+ControllerModel controller_model(size_t controller) {
+    const Grid g = CONTROLLERS[controller];
+    return default_controller_model(g.channels, g.targets);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t reader = data[0] % std::size(READERS);
+    const Choice choice = choice_of(data[0]);
     const Bytes record(data + 1, size - 1);
-    ControllerModel m = default_controller_model(CTL_MAX_CHANNELS, CTL_MAX_TARGETS);
-    if (READERS[reader](record, &m)) return 0;
+    ControllerModel m = controller_model(choice.controller);
+    if (READERS[choice.reader](record, &m)) return 0;
     build_everything(m);
     return 0;
 }
 
-// The records of the default model, each for the reader that takes it.
-std::vector<std::string> fuzz_seeds() {
-    const ControllerModel m = default_controller_model(CTL_MAX_CHANNELS, CTL_MAX_TARGETS);
+// The records of one controller's default model, each for the reader of its kind.
+static std::vector<std::string> controller_seeds(size_t controller) {
+    const ControllerModel m = controller_model(controller);
+    auto with_reader = [&](size_t reader, const std::vector<uint8_t>& record) {
+        return seed_after(first_byte({reader, controller}), record);
+    };
     auto built = [&](size_t size, auto build) {
         std::vector<uint8_t> r(size);
         build(MutableBytes(r));
@@ -94,3 +122,11 @@
         with_reader(13, built(INQUIRY_STORE_BYTES, [&](MutableBytes o) { build_inquiry_store(m, o); })),
     };
 }
+
+// Every controller's seeds, in the order of CONTROLLERS.
+std::vector<std::string> fuzz_seeds() {
+    std::vector<std::string> seeds;
+    for (size_t c = 0; c < std::size(CONTROLLERS); ++c)
+        for (const std::string& seed : controller_seeds(c)) seeds.push_back(seed);
+    return seeds;
+}
